Saving a whole set of faults to one Charisma file can lose faults. A fault without a name leaves its name field empty, so reading the file back skips its lines. Two neighbouring faults whose written names are equal come back as one fault, and their sticks can run together. A saved set should read back with those faults present and separate. A fault with no name should be written under its position in the set, counted from 1. A name equal to the one written just before it should get " (2)", " (3)" and so on. Other names should stay as they are.

The writer takes each fault's name, passes it through charisma_name_field and puts the result into every line of that fault. A fault that has no entry in faults.names is deliberately written with an empty name, and an entry made only of blanks ends up the same way, because simplified() leaves nothing of it. Nothing at this point compares the name with the name of the fault before it.

Both omissions matter because of how the format is read. A Charisma line has eight fields, a run of blanks or tabs counts as one separator, and lines with fewer than eight fields are skipped as blank lines or comments. An empty name between two tabs therefore does not give an empty field. The line has seven fields, and its point is dropped without any error.

The second rule is that a new fault starts where the name changes and a new stick starts where the stick number changes. Stick numbers are counted from 1 within each fault. Two neighbouring faults called "Main", each with one stick of two points, are written as four lines with the same name and the same stick number 1. They read back as one fault with one stick of four points, which is a line drawn across two separate faults.

With the new lines the second of those faults is written as "Main (2)", so the name changes after the second line and two faults come back, each with its own stick. For the nameless case, take a second fault without a name and a point at inline 10, crossline 20 and coordinates 1, 2, 3. Today its line holds the keyword, 10, 20, 1, 2, 3, an empty field and 1, which the reader sees as seven fields. In the new form the name field holds 2, the line has eight fields, and the fault reads back under the name "2".

I could instead teach the reader to accept seven fields, but the format's description says that shorter lines are skipped, and a reader that guesses which field is missing would start to accept lines that it rightly ignores now. It would also do nothing for other programs that read the file. The information is lost at writing, so the writer is the place to keep it.

I also do not want to change charisma_name_field itself. It works on one name and knows neither the position of the fault nor its neighbours, and tests pin some of its results. It should go on returning an empty field for an empty name, with a comment saying that the replacement happens in the writer. The comparison has to use its result rather than the raw name: "A;B" and "A,B" are different names in the project, but both become "A_B" in the file and would merge there.

For the replacement names I follow what fault_file_names already does for the export of one file per fault: the position from 1 when nothing is left of a name, and " (2)", " (3)" for repeated ones. The suffix can come from one small helper, numbered_name, which both use. In fault_file_names the counter starts at 2, and for any number from 2 the helper builds the same string as the present expression, so the file names do not change.

The scope of the comparison differs, though. File names must be unique across the whole folder and ignore letter case, whereas the reader only compares a name with the previous one and, as far as I can tell, does so exactly. So I only number a name that repeats within a run of neighbours. The names A, B, A already read back as three faults and stay untouched, and "A" next to "a" stays as well. Renaming more than that would alter names that the format carries correctly.

A run of three faults called A should give "A", "A (2)" and "A (3)". Comparing only with the last written name would give "A", "A (2)", "A", which does read back but looks arbitrary, so I keep the unnumbered name and the count beside the written one. There is one further collision: A, A followed by a fault that is really called "A (2)". Its base differs from the previous base, but the text equals the one just written, so it becomes "A (2) (2)". The comparison of the bases already covers a fault named "2" in front of a nameless fault in second position, which is written as "2 (2)".

A fault without points gives no lines, so it cannot separate its neighbours. For A, an empty fault and A, the two A faults still meet in the file. The naming therefore has to skip faults whose sticks are all empty when it remembers the previous name, and a small has_points test using std::any_of does that. This needs the algorithm header.

When only one fault is written, the range holds that fault alone, so there is no neighbour and its name gets no suffix. The program's export of one file per fault calls the writer this way, and two faults called A keep the plain name inside their separate files. A nameless fault gets its position in the whole set, not in the file, so the third one is named "3", in line with the number that fault_file_names uses for it.

The tests should write and read back a set with two neighbouring equal names and check for two faults with their own points. Others should cover a missing name, a name of blanks only, "A;B" beside "A,B", a pointless fault between two equal names, and a run followed by a literal "A (2)". It is also worth pinning that A, B, A keeps its names and that a single-fault write of a repeated name has no suffix. An existing test might expect the empty name field, which still has to be checked, but such a file loses the fault when it is read.

@@ -6,7 +6,8 @@
  * when the stick number changes, filling the point, inline and crossline arrays in step. The set
  * is built locally and moved into the caller's only on success. The writer turns the same arrays
  * back into tab-separated lines, passing names through charisma_name_field so they read back
- * unchanged.
+ * unchanged. Where the reader would lose a fault, its name is altered: a fault without a name is
+ * written under its position, and a name equal to the one written just before it gets a number.
  */
 #include "formats/fault_sticks.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -105,13 +107,62 @@
     return {};
 }
 
+// The name of the number-th of several equal names: `base` itself for the
+// first, then "<base> (2)", "<base> (3)", ...
+QString numbered_name(const QString& base, int number)
+{
+    if (number < 2)
+        return base;
+    return base + QStringLiteral(" (%1)").arg(number);
+}
+
+// Whether a fault holds any point; one without points gives no line.
+bool has_points(const std::vector<std::vector<FaultPoint>>& sticks)
+{
+    return std::any_of(sticks.begin(), sticks.end(),
+                       [](const std::vector<FaultPoint>& stick) { return !stick.empty(); });
+}
+
+// The name fields of faults first to end - 1 as they are written to one file,
+// such that the reader finds every fault that has points: it skips a line
+// whose name is empty, and joins neighbouring faults of the same name.
+std::vector<QString> written_names(const FaultSticks& faults, std::size_t first, std::size_t end)
+{
+    std::vector<QString> written;
+    // Of the last fault that gives lines: its name before and after numbering.
+    QString previous_base, previous_name;
+    int number = 1;
+    for (std::size_t f = first; f < end; ++f) {
+        QString base = charisma_name_field(f < faults.names.size() ? faults.names[f] : QString());
+        // The position in the whole set, as fault_file_names counts it.
+        if (base.isEmpty())
+            base = QString::number(f + 1);
+        // A fault without lines does not keep its neighbours apart, so it is not remembered.
+        if (!has_points(faults.sticks[f])) {
+            written.push_back(base);
+            continue;
+        }
+        // "A", "A", "A" become "A", "A (2)", "A (3)"; "A", "B", "A" stay as they are.
+        number = base == previous_base ? number + 1 : 1;
+        QString name = numbered_name(base, number);
+        // A fault really named "A (2)" after an "A" numbered so becomes "A (2) (2)".
+        if (name == previous_name)
+            name = numbered_name(base, ++number);
+        written.push_back(name);
+        previous_base = base;
+        previous_name = name;
+    }
+    return written;
+}
+
 }  // namespace
 
 QString charisma_name_field(const QString& name)
 {
     // The name as the reader gives it back: blanks kept (one between words,
     // as the reader joins the fields of a name), and no character that
-    // would end a field: ";" and a comma not between two digits.
+    // would end a field: ";" and a comma not between two digits. An empty
+    // name stays empty here; the writer replaces it (written_names).
     QString out = name.simplified();
     // For example "Fault  A;1,2" becomes "Fault A;1,2" after simplified(), then "Fault A_1,2": the
     // ";" is replaced and the comma between 1 and 2 is kept as a decimal comma, while "A,B" gives
@@ -228,9 +279,10 @@
     // fault 2 gives first 2 and end 3; fault -1 gives 0 up to the number of faults.
     const std::size_t first = fault < 0 ? 0 : std::size_t(fault);
     const std::size_t end = fault < 0 ? faults.sticks.size() : first + 1;
+    // Only the faults of this file are compared: one written alone gets no number.
+    const std::vector<QString> names = written_names(faults, first, end);
     for (std::size_t f = first; f < end; ++f) {
-        // A fault without a name entry is written with an empty name.
-        const QString name = charisma_name_field(f < faults.names.size() ? faults.names[f] : QString());
+        const QString& name = names[f - first];
         const auto& sticks = faults.sticks[f];
         for (std::size_t s = 0; s < sticks.size(); ++s) {
             for (std::size_t p = 0; p < sticks[s].size(); ++p) {
@@ -270,7 +322,7 @@
         QString candidate = base;
         // Suffixes count from 2 and rise until the lower-cased candidate is unused.
         for (int k = 2; used.contains(candidate.toLower()); ++k)
-            candidate = base + QStringLiteral(" (%1)").arg(k);
+            candidate = numbered_name(base, k);
         used.insert(candidate.toLower());
         files.push_back(dir + QLatin1Char('/') + candidate + QStringLiteral(".txt"));
     }
